The screenshots program reports one line per shot, although many shots write more than one file. The menu pictures are never named in the output. For a Details pair, only the list picture is named, even when the window picture is the one that failed. A FAILED line also gives no cause, so a start-up problem, a run that timed out and an unwritable file look the same. Please report every picture on its own line, give the reason after a failed one, and finish with totals. Exit codes should keep their meaning.

The program exists to produce pictures, but its output speaks about shots. `Render` and `RenderDetails` each fold everything they do into one bool, and `main` turns that bool into one line with one file name. Whatever happened to the other files is lost at that point.

The menus show this most clearly. A shot with `menus` set writes the window picture and then six more files, one for each of file, view, language, font, color and help. The loop combines each save into `saved`, so a single failure among seven files makes the whole shot false. Take a shot named a.png with the output folder out, where only the font menu cannot be saved. The present lines print "FAILED out/a.png", although a.png is there and fine, and out/a-menu-font.png is never mentioned.

The Details pair has the same fault in another form. `RenderDetails` writes a window picture under the stem and a list picture under the stem plus "-list", and `main` prints only the list name. For the stem details-ru-180, a failure of the window picture alone prints "FAILED out/details-ru-180-list.png" today. That sends the reader to the file that succeeded.

The cause is missing as well. The result is false when start-up fails, when the latch is not reached within 30 s, when the run does not end in time, when no Details window exists or when the file cannot be written. These call for quite different next steps, and the code knows which of them happened at the moment it happens.

So I want the report to be made where each picture is taken. A small class, `PictureReport`, holds the output folder, saves a picture under a name, prints the line for it and counts. `Render` and `RenderDetails` then return nothing, because no caller needs a combined answer any more, and `main` asks the report once at the end.

I consider returning a list of names and results from both functions and printing it in `main`. That keeps the printing in one place too, but every exit would have to fill the list, and a shot's lines would only appear after the shot is over. Another way is to keep the bools and add a printf beside each save, which repeats the path building and the counting at every place. The class avoids both.

One case needs care: a picture can be taken and still count as failed. In `RenderDetails`, a run that exceeds 30 s still has both of its pictures taken, and the result stays false. I keep that. `Save` accepts a problem text, writes the picture anyway if there is one, and then reports it as failed with that text. When a problem is already known and the write fails too, the earlier problem is the one shown, since it is the likelier explanation of the rest.

The running shot needs its order changed slightly. Today it grabs and saves while the latch is held, then releases the latch and waits up to 60 s for the run to end. Printing "wrote" at the save and "FAILED" after a timeout would give two lines for one file. I therefore grab while the latch is held, keep the `QPixmap`, release, wait, and save afterwards. The pixels are those of the held run, because the grab stays where it is.

For main-window-en-100-theme7-running.png, a latch that is never reached prints "FAILED out/main-window-en-100-theme7-running.png" under the present lines. Under the new ones the same line continues with "(the run did not reach report.doc within 30 s)". If the latch is reached but the run then hangs, the text is "(the run did not end within 60 s)", and the picture is still on disk to look at. When neither happens, the line reads "wrote" and the path, as it does now.

A start-up failure has to account for files that were never attempted. For a shot with menus that means the window picture and all six menu pictures, so their names must be known before any window exists. I move the menu list out of the loop into a table of names and pointers to `TFormMain` members. Those members are public and have the type `TSubMenuItem*`, so the table can be constant, and one helper builds the file name for both the failure path and the normal one. `RenderDetails` likewise settles its two names at the top.

A missing Details window gets its own text, but only if the run ended. After a timeout the missing window is probably just a consequence, so in that case the list picture carries the timeout as its reason. An empty `QPixmap` without a known problem is reported as an empty picture and not as a write error, because `save` would fail for it without the file being at fault.

The successful line keeps its form, "wrote" and the path, and a failed line still starts with "FAILED" and the path. What changes for whoever reads the output is the number of lines, the reason in parentheses and the totals line at the end. The comment at the top says the program is run through scripts/screenshots, so it still has to be checked whether that script reads these lines. The exit code is 0 when nothing failed and 1 otherwise, as before, and I describe the output format in that same top comment.

The totals are worth a line of their own because there are now many more lines, and one failure in the middle is easy to miss. They count pictures and not shots, so a shot with menus counts as seven and a Details pair as two. `Finish` prints them and answers whether all went well, which is all that `main` needs for its return value.

A check of this should pin down the accounting more than the pixels. Making one menu file unwritable, for example by putting a folder at its path, should give exactly one FAILED line with that name and the reason, "wrote" for the window picture and the other five menus, and exit code 1. A program folder without languages should give a start-up failure line for each picture of the shot, so that the total is the same as in a good run.

@@ -1,6 +1,8 @@
 // Renders the main window to PNG files for looking at: idle and during a run, in English and
 // Russian, at 100 % and 180 %, with several colour themes. Run through scripts/screenshots.
 //   kelvamor-screenshots OUTPUT_FOLDER
+// Writes one line per picture to standard output, "wrote FILE" or "FAILED FILE (reason)", and the
+// totals at the end.
 #include "app/FormDetails.h"
 #include "app/FormMain.h"
 #include "app/ProgramFiles.h"
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace kelvamor;
@@ -48,6 +51,57 @@
     bool menus = false;
 };
 
+// The menus that a shot with menus opens, each with its part of the picture's file name.
+struct MenuShot {
+    const char* name;
+    TSubMenuItem* TFormMain::*menu;
+};
+
+constexpr MenuShot MenuShots[] = {
+    {"file", &TFormMain::MenuFile}, {"view", &TFormMain::MenuView},   {"language", &TFormMain::MenuLanguage},
+    {"font", &TFormMain::MenuFont}, {"color", &TFormMain::MenuColor}, {"help", &TFormMain::MenuHelp}};
+
+// For the shot "a.png" and the menu "file" this is "a-menu-file.png".
+std::string MenuPictureName(const Shot& shot, const MenuShot& entry) {
+    return fs::path(shot.name).stem().string() + "-menu-" + entry.name + ".png";
+}
+
+// Saves the pictures under the output folder, writes a line about each one and counts them.
+class PictureReport {
+public:
+    explicit PictureReport(fs::path output) : output_(std::move(output)) {}
+
+    // A problem met on the way to the picture (empty: none) makes it count as failed; a picture
+    // taken in spite of the problem is still saved, for looking at.
+    void Save(const std::string& name, const QPixmap& picture, std::string problem = {}) {
+        const std::string file = (output_ / name).string();
+        const bool saved = !picture.isNull() && picture.save(QString::fromStdString(file));
+        if (problem.empty() && !saved)
+            problem = picture.isNull() ? "the picture is empty" : "the file could not be written";
+        ++pictures_;
+        if (problem.empty()) {
+            std::printf("wrote %s\n", file.c_str());
+        } else {
+            ++failures_;
+            std::printf("FAILED %s (%s)\n", file.c_str(), problem.c_str());
+        }
+    }
+
+    // For a picture that could not be taken at all.
+    void Fail(const std::string& name, const std::string& problem) { Save(name, QPixmap(), problem); }
+
+    // Writes the totals; true when no picture failed.
+    bool Finish() const {
+        std::printf("%d pictures, %d failed\n", pictures_, failures_);
+        return failures_ == 0;
+    }
+
+private:
+    const fs::path output_;
+    int pictures_ = 0;
+    int failures_ = 0;
+};
+
 // Matches the name exactly; an unknown name falls back to index 0, the first listed language.
 int LanguageIndexOf(const std::u16string& name) {
     for (int i = 0; i < LanguageManager()->LanguageCount(); ++i)
@@ -57,9 +111,8 @@
 }
 
 // Each shot builds its own ProgramFolder and its own StartUpAt and ShutDown, so settings start
-// from what this shot presets. The result is false if start-up fails or if any picture fails to
-// save.
-bool Render(const Shot& shot, const fs::path& output, const fs::path& documents) {
+// from what this shot presets. If start-up fails, every picture of the shot is reported as failed.
+void Render(const Shot& shot, PictureReport& report, const fs::path& documents) {
     test::ProgramFolder program;
     program.PresetSettings([&](TConfigFile& settings) {
         settings.WriteInteger("ScaleM", shot.scale);
@@ -72,11 +125,16 @@
         settings.WriteString("ScanFolder", shot.running ? documents.u16string() + u"/" : u"/home/anna/Documents/");
         settings.WriteInteger("ScanMask", 1);
     });
-    if (!StartUpAt(LocationsIn(program.Folder())))
-        return false;
+    if (!StartUpAt(LocationsIn(program.Folder()))) {
+        const std::string problem = "start-up failed";
+        report.Fail(shot.name, problem);
+        if (shot.menus)
+            for (const MenuShot& entry : MenuShots)
+                report.Fail(MenuPictureName(shot, entry), problem);
+        return;
+    }
     // The language is selected after start-up and before TFormMain is built.
     LanguageManager()->SelectLanguage(LanguageIndexOf(shot.language));
-    bool saved = false;
     {
         TFormMain window;
         window.show();
@@ -88,45 +146,45 @@
             test::ReplacementLatch latch(u"report.doc");
             window.ActionStartExecute();
             // Waits up to 30 s. If the latch is never reached, held is false and no picture is
-            // saved, but the latch is still released below.
+            // taken, but the latch is still released below.
             const bool held = QTest::qWaitFor([&] { return latch.Reached(); }, 30000);
             QTest::qWait(100);
-            saved = held && window.grab().save(QString::fromStdString((output / shot.name).string()));
+            const QPixmap picture = held ? window.grab() : QPixmap();
             latch.Release();
             // After release, the run must finish within 60 s before the window's block ends, or
-            // the shot counts as failed.
-            saved = QTest::qWaitFor([&] { return !window.Running(); }, 60000) && saved;
+            // the picture counts as failed. It is reported only now, so that it gets one line.
+            const bool ended = QTest::qWaitFor([&] { return !window.Running(); }, 60000);
+            std::string problem;
+            if (!held)
+                problem = "the run did not reach report.doc within 30 s";
+            else if (!ended)
+                problem = "the run did not end within 60 s";
+            report.Save(shot.name, picture, problem);
         } else {
-            saved = window.grab().save(QString::fromStdString((output / shot.name).string()));
+            report.Save(shot.name, window.grab());
         }
         if (shot.menus) {
             // The menus as they open: marks, pictures, the current language in bold.
-            const std::string stem = fs::path(shot.name).stem().string();
-            const std::pair<const char*, QMenu*> menus[] = {
-                {"file", window.MenuFile}, {"view", window.MenuView},   {"language", window.MenuLanguage},
-                {"font", window.MenuFont}, {"color", window.MenuColor}, {"help", window.MenuHelp}};
-            for (const auto& [name, menu] : menus) {
+            for (const MenuShot& entry : MenuShots) {
+                QMenu* const menu = window.*entry.menu;
                 // Opens the menu at the window's top-left corner in screen coordinates, then waits
                 // 30 ms for it to show.
                 menu->popup(window.mapToGlobal(QPoint(0, 0)));
                 QTest::qWait(30);
-                // The save comes first and saved is combined after it, so every menu is still
-                // grabbed after an earlier failure.
-                saved =
-                    menu->grab().save(QString::fromStdString((output / (stem + "-menu-" + name + ".png")).string())) &&
-                    saved;
+                report.Save(MenuPictureName(shot, entry), menu->grab());
                 menu->hide();
             }
         }
     }
     // Runs after the window's block has closed, so the window is destroyed before shutdown.
     ShutDown();
-    return saved;
 }
 
 // After a run that left a damaged and a read-only document as they were: the window and the
-// Details list.
-bool RenderDetails(const fs::path& output, const char16_t* language, int scale, const char* stem) {
+// Details list, each reported on its own.
+void RenderDetails(PictureReport& report, const char16_t* language, int scale, const std::string& stem) {
+    const std::string windowPicture = stem + ".png";
+    const std::string listPicture = stem + "-list.png";
     test::TempDir documents;
     // A document with two free sectors, which the run can work on.
     test::writeBytes(documents / "report.doc", test::FixtureDocument::withFreeSectors(2));
@@ -148,32 +206,33 @@
         settings.WriteInteger("ScaleD", 100);
         settings.WriteInteger("LastFont", (scale - 100) / 20);
     });
-    if (!StartUpAt(LocationsIn(program.Folder())))
-        return false;
+    if (!StartUpAt(LocationsIn(program.Folder()))) {
+        report.Fail(windowPicture, "start-up failed");
+        report.Fail(listPicture, "start-up failed");
+        return;
+    }
     LanguageManager()->SelectLanguage(LanguageIndexOf(language));
-    bool saved = false;
     {
         TFormMain window;
         window.show();
         window.ActionStartExecute();
         // Lets the run finish, waiting up to 30 s. Both pictures are still taken after a timeout,
-        // but the result stays false.
-        saved = QTest::qWaitFor([&] { return !window.Running(); }, 30000);
+        // but they count as failed.
+        const bool ended = QTest::qWaitFor([&] { return !window.Running(); }, 30000);
+        const std::string problem = ended ? "" : "the run did not end within 30 s";
         QTest::qWait(50);
-        saved = window.grab().save(QString::fromStdString((output / (std::string(stem) + ".png")).string())) && saved;
+        report.Save(windowPicture, window.grab(), problem);
         window.ButtonDetailsClick();
-        // When no Details window exists, the list picture is missing and the result is false.
+        // When no Details window exists, the list picture is missing; after a timeout, that is the
+        // reason to give.
         if (TFormDetails* details = window.DetailsWindow()) {
             QTest::qWait(50);
-            saved =
-                details->grab().save(QString::fromStdString((output / (std::string(stem) + "-list.png")).string())) &&
-                saved;
+            report.Save(listPicture, details->grab(), problem);
         } else {
-            saved = false;
+            report.Fail(listPicture, ended ? "no Details window opened" : problem);
         }
     }
     ShutDown();
-    return saved;
 }
 
 } // namespace
@@ -215,7 +274,7 @@
         {"main-window-ru-180-running.png", u"Russian", 180, 0, true},
         {"main-window-en-100-theme7-running.png", u"English", 100, 6, true},
     };
-    int failures = 0;
+    PictureReport report(output);
     for (const Shot& shot : shots) {
         // The files are rewritten before each running shot, so every run starts from the same four
         // letters and the 8 MiB report, whatever the previous run did to them.
@@ -225,9 +284,7 @@
                                  test::FixtureDocument::withFreeSectors(3, static_cast<unsigned>(i + 1)));
             test::writeBytes(documents / "archive" / "report.doc", test::FixtureDocument::large(8u * 1024 * 1024, 9));
         }
-        const bool ok = Render(shot, output, documents.path());
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", (output / shot.name).string().c_str());
-        failures += ok ? 0 : 1;
+        Render(shot, report, documents.path());
     }
     const struct {
         const char16_t* language;
@@ -238,13 +295,8 @@
                    {u"English", 180, "details-en-180"},
                    {u"Russian", 180, "details-ru-180"}};
     // Each RenderDetails call builds its own documents folder and its own program folder.
-    for (const auto& [language, scale, stem] : details) {
-        const bool ok = RenderDetails(output, language, scale, stem);
-        // Reports only the list picture's name, although the window picture is written under the
-        // stem too.
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", (output / (std::string(stem) + "-list.png")).string().c_str());
-        failures += ok ? 0 : 1;
-    }
-    // Returns 0 only when every shot and every Details pair was saved.
-    return failures == 0 ? 0 : 1;
-}
+    for (const auto& [language, scale, stem] : details)
+        RenderDetails(report, language, scale, stem);
+    // Returns 0 only when every picture was saved and no run timed out.
+    return report.Finish() ? 0 : 1;
+}
